The checks on OLE day counts cannot be trusted to fail properly. The tests of the conversion from ISO text use the parse result without asking whether there is one, so a refused date leads to undefined behaviour instead of a failed expectation. The round trip over the whole range compares only the number, so a calendar mistake made alike in both directions can pass. Date literals are compared only as text, not as counts. A refused date should fail its own check, and the counts should be pinned for literals, driver texts and the calendar itself.

The worst problem is in CountedAsHostsCount. Each expectation there has the form `ToOleDate(*ParseIsoDate(...))`, and ParseIsoDate returns a `std::optional<DateValue>`. Applying `*` to an empty optional is undefined behaviour, so these lines are only sound as long as the parser accepts every one of the texts. A test should not depend on that, because a parser that starts refusing a text is one of the failures it exists to report.

Take `"2020-02-29 18:00:00"`, which should count as 43890.75. If a change to the parser made it refuse this text, the present line would read a DateValue that does not exist. The result might be a crash, a meaningless number, or by bad luck a number that looks plausible. None of these tells the reader that the parse failed, and a crash also takes the remaining tests of the process with it.

The text helpers at the top already solve the same problem for text: they turn a failed parse into `"-"`, and the comparison then fails in the ordinary way. I want the same idea for counts. A small helper, Counted, takes the optional, calls ToOleDate when there is a date, and otherwise returns NaN. NaN compares unequal to every number, itself included, so an expected count can never match it by accident.

I considered returning a `std::optional<double>` or putting an `ASSERT_TRUE` before each count. The assertion would double the number of lines and end the test at the first refused text, although the other counts are independent and worth seeing. An optional result would work, but how it prints depends on the GoogleTest version. A plain double keeps the expectations as they read now, and `std::nan` comes from `<cmath>`, so no new include is needed.

Because Counted takes a `std::optional<DateValue>`, it serves ParseIsoDate, ParseDateLiteral and FromOleDate alike. That matters for the second gap: the literal tests compare only text. A literal's DateValue can also be handed to ToOleDate, and nothing in those tests confirms that a parsed literal gives the right number. The comment on the text helpers says "Both helpers", which would be unclear beside a third one, so it has to name Literal and Iso.

For literals, the order of day and month is what a count shows most clearly. `1/2/2020` is 2 January and must count as 43832; read as 1 February it would be 43862. `31/1/2020` falls back to day first and must give 43861. The two-digit years are worth pinning too: `1/1/29` is 47119 and `1/1/30` is 10959. A slip in the century rule would therefore show as a difference of a hundred years of days.

The times need some care, because many fractions of a day have no exact binary form. Half past midnight is 1/48 of a day, and an exact comparison there would depend on the order in which ToOleDate divides and adds. I therefore use only noon, six in the morning and six in the evening, whose fractions 0.5, 0.25 and 0.75 are exact. `12AM` must count as 0 and `12:00 PM` as 0.5, which covers both special cases of the twelve-hour clock.

Dates before day 0 are the other place where a sign mistake hides easily. The rule is that the time still counts forward from the day, so six in the morning on 29 December 1899 is -1.25 and not -0.75. The ISO text for this moment is already checked, and the literal `12/29/1899 6:00 AM` should give the same number. At the lower end of the range, noon on 0100-01-01 must be -657434.5 by the same rule.

For driver texts, the fraction of a second and the zone are dropped. I check that on the count as well, with 18:00:00 on 29 February 2020 written once with a fraction and `Z` and once with `.5+07:30`. Both must give 43890.75. A parser that applied the zone would move the second value by seven and a half hours.

The last gap is the loop over every whole day. It converts each number to a DateValue and back, and it requires the same number and no time part. That proves the two functions are inverse to each other, but not that the date in the middle is the right one. If both treated some century year as a leap year and made up for the extra day elsewhere between the dates checked individually, every number would still come back unchanged.

So the loop also keeps its own calendar. It starts at year 100, month 1, day 1, which belongs to -657434, and advances one day per iteration using the month lengths and the Gregorian leap-year rule. Year, month and day of each value are compared with it. Suppose FromOleDate gave 29 February 1900 for 61 and ToOleDate mapped that date back to 61. The present loop would accept it, whereas the walk expects 1 March and stops there with the day number. I also pin 1900-02-28 as 60 and 1900-03-01 as 61 directly, because that century year is a classic source of trouble.

Using the calendar types of `<chrono>` instead of this small walk would be shorter, but they need C++20, and I do not want a test to raise the language version. The walk costs a few integer operations per iteration, which is little beside the two conversions already made there. Its end also agrees with the range: the years 100 to 9999 have 3615900 days, exactly the number of iterations, so 2958465 falls on 9999-12-31.

The loop covers whole days only, so a few values with a time should make the round trip too: -657434.5, -1.25, 0.5, 43890.75 and 2958465.5. I leave out values between -1 and 0, since -0.25 and 0.25 would name the same moment on day 0 and the sign could not come back. All existing expectations stay, with the same expected values, and the new ones follow from the same rules, so they should hold for the conversions as they are.

@@ -10,7 +10,14 @@
 
 using namespace vndesk::ado;
 
-// Both helpers turn a failed parse into "-", so each expectation is a single text comparison.
+// The OLE count of a date. A refused date becomes NaN, which equals no number, so the expectation
+// fails instead of reading an empty optional.
+double Counted(const std::optional<DateValue>& date) {
+    return date ? ToOleDate(*date) : std::nan("");
+}
+
+// Literal and Iso turn a failed parse into "-", so each expectation on them is a single text
+// comparison.
 std::wstring Literal(std::wstring_view text) {
     const auto date = ParseDateLiteral(text);
     return date ? IsoText(*date) : L"-";
@@ -34,6 +41,13 @@
     EXPECT_EQ(L"2029-01-01", Literal(L"1/1/29"));
     EXPECT_EQ(L"1930-01-01", Literal(L"1/1/30"));
     EXPECT_EQ(L"0100-01-01", Literal(L"1/1/0100"));
+    // The counts follow the same reading. With day and month swapped, 1/2/2020 would be 43862.
+    EXPECT_EQ(44196, Counted(ParseDateLiteral(L"12/31/2020")));
+    EXPECT_EQ(43832, Counted(ParseDateLiteral(L"1/2/2020")));
+    EXPECT_EQ(43861, Counted(ParseDateLiteral(L"31/1/2020")));
+    EXPECT_EQ(47119, Counted(ParseDateLiteral(L"1/1/29")));
+    EXPECT_EQ(10959, Counted(ParseDateLiteral(L"1/1/30")));
+    EXPECT_EQ(-657434, Counted(ParseDateLiteral(L"1/1/0100")));
 }
 
 TEST(AdoDate, LiteralTimes) {
@@ -47,6 +61,12 @@
     EXPECT_EQ(L"2020-01-02 15:00:00", Literal(L"1/2/2020 3 PM"));
     EXPECT_EQ(L"00:00:00", Literal(L"12AM"));
     EXPECT_EQ(L"00:30:00", Literal(L"0:30 am"));
+    // A time alone counts as a fraction of day 0. Only times whose fraction a double holds exactly
+    // are compared.
+    EXPECT_EQ(0, Counted(ParseDateLiteral(L"12AM")));
+    EXPECT_EQ(0.5, Counted(ParseDateLiteral(L"12:00 PM")));
+    EXPECT_EQ(43832.75, Counted(ParseDateLiteral(L"1/2/2020 6:00 PM")));
+    EXPECT_EQ(-1.25, Counted(ParseDateLiteral(L"12/29/1899 6:00 AM")));
 }
 
 TEST(AdoDate, BlanksInLiteralsDoNotMatter) {
@@ -71,6 +91,9 @@
     EXPECT_EQ(L"2020-12-31 23:59:58", Iso("2020-12-31 23:59:58.5+07:30"));
     EXPECT_EQ(L"2020-12-31 23:59:00", Iso("2020-12-31 23:59"));
     EXPECT_EQ(L"10:11:12", Iso("10:11:12"));
+    // Neither the fraction of a second nor the zone moves the count.
+    EXPECT_EQ(43890.75, Counted(ParseIsoDate("2020-02-29T18:00:00.123456Z")));
+    EXPECT_EQ(43890.75, Counted(ParseIsoDate("2020-02-29 18:00:00.5+07:30")));
     // Years must have four digits and be 100 or later, so 0044 is refused, along with 24:00,
     // trailing text and BC.
     for (const char* text : {"", "2020", "2020-13-01", "2020-02-30", "20-01-01", "2020-01-01x",
@@ -80,17 +103,23 @@
 
 TEST(AdoDate, CountedAsHostsCount) {
     // OLE dates count days from 1899-12-30 as day 0, with the time of day as the fraction.
-    EXPECT_EQ(0, ToOleDate(*ParseIsoDate("1899-12-30")));
-    EXPECT_EQ(1, ToOleDate(*ParseIsoDate("1899-12-31")));
-    EXPECT_EQ(36526, ToOleDate(*ParseIsoDate("2000-01-01")));
-    EXPECT_EQ(43890.75, ToOleDate(*ParseIsoDate("2020-02-29 18:00:00")));
+    EXPECT_EQ(0, Counted(ParseIsoDate("1899-12-30")));
+    EXPECT_EQ(1, Counted(ParseIsoDate("1899-12-31")));
+    // 1900 is no leap year, so 1 March comes right after 28 February.
+    EXPECT_EQ(60, Counted(ParseIsoDate("1900-02-28")));
+    EXPECT_EQ(61, Counted(ParseIsoDate("1900-03-01")));
+    EXPECT_EQ(36526, Counted(ParseIsoDate("2000-01-01")));
+    EXPECT_EQ(43890.75, Counted(ParseIsoDate("2020-02-29 18:00:00")));
     // Below day 0 the fraction still counts forward from the day. So -1.25 is day -1 (1899-12-29)
     // plus six hours, not six hours before it.
-    EXPECT_EQ(-1.25, ToOleDate(*ParseIsoDate("1899-12-29 06:00:00")));
+    EXPECT_EQ(-1.25, Counted(ParseIsoDate("1899-12-29 06:00:00")));
     // This value and the next are the two ends of the range: 0100-01-01 and 9999-12-31.
-    EXPECT_EQ(-657434, ToOleDate(*ParseIsoDate("0100-01-01")));
-    EXPECT_EQ(2958465, ToOleDate(*ParseIsoDate("9999-12-31")));
-    EXPECT_EQ(0.5, ToOleDate(*ParseIsoDate("12:00:00")));
+    EXPECT_EQ(-657434, Counted(ParseIsoDate("0100-01-01")));
+    EXPECT_EQ(2958465, Counted(ParseIsoDate("9999-12-31")));
+    // Noon on the same two days.
+    EXPECT_EQ(-657434.5, Counted(ParseIsoDate("0100-01-01 12:00:00")));
+    EXPECT_EQ(2958465.5, Counted(ParseIsoDate("9999-12-31 12:00:00")));
+    EXPECT_EQ(0.5, Counted(ParseIsoDate("12:00:00")));
 }
 
 TEST(AdoDate, BackFromWhatHostsCount) {
@@ -109,17 +138,36 @@
     // midnight, so it becomes 2020-01-02 with no time. -1.9999999 rounds the same way to day 0.
     EXPECT_EQ(L"2020-01-02", text(43831 + 0.9999999)) << "rounded to whole seconds";
     EXPECT_EQ(L"1899-12-30", text(-1.9999999));
+    // Dates with a time come back as the same number, on both sides of day 0.
+    for (const double date : {-657434.5, -1.25, 0.5, 43890.75, 2958465.5})
+        EXPECT_EQ(date, Counted(FromOleDate(date)));
     // Refused are a day outside the range, 2958465.9999999 (which rounds past the last day), huge
     // values, NaN and infinity.
     for (const double none :
          {-657435.0, 2958466.0, 2958465.9999999, 1e300, -1e300, std::nan(""), HUGE_VAL})
         EXPECT_EQ(L"-", text(none)) << none;
     // Every whole day of the range must round-trip with no time part, which is about 3.6 million
-    // iterations.
+    // iterations. A mistake made alike in both directions would cancel out, so the loop also walks
+    // the Gregorian calendar on its own and compares each date with it.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 100;
+    int month = 1;
+    int dayOfMonth = 1;
     for (int day = -657434; day <= 2958465; ++day) {
         const auto value = FromOleDate(day);
         ASSERT_TRUE(value && !value->hasTime) << day;
         ASSERT_EQ(day, ToOleDate(*value));
+        ASSERT_EQ(year, value->year) << day;
+        ASSERT_EQ(month, value->month) << day;
+        ASSERT_EQ(dayOfMonth, value->day) << day;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (++dayOfMonth > monthDays[month - 1] + (leap && month == 2 ? 1 : 0)) {
+            dayOfMonth = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
     }
 }
 
